The three signature bytes that make an image a cartridge are written out twice: once where an image is recognised and once where an empty cartridge is made. Loading, creating and removing a cartridge also each set the image, the presence flag and the changed flag by hand. If one copy is altered and another forgotten, the port can report a cartridge that the next check unplugs. Please define the signature once, let presence follow from the image whenever the whole image is replaced, and have the build fail if recognition and creation disagree. Results for callers must stay the same.

A cartridge counts as plugged in when its image holds 'K' at 0x3FF8, 'Q' at 0x3FFA and 3 at 0x3FFC. The present lines give the offsets names, kSignatureK, kSignatureQ and kSignatureVersion, but not the values. HasSignature compares against 'K', 'Q' and 3 as literals, and CartridgeNew stores the same three literals again. Nothing ties the two lists together except that someone typed them the same way.

The second repetition is the state around the image. CartridgeRemove, CartridgeNew and CartridgeLoad each fill CartridgeImage, then assign CartridgePresent a literal true or false, then set CartridgeChanged to 0. CartridgeCheck, by contrast, computes CartridgePresent from HasSignature. So presence has two sources: the bytes themselves at each check, and a constant that three functions assert about bytes they have just written.

Today these sources agree, so I am not chasing a wrong result. The weakness is what happens when one of them moves. Suppose the version compared in HasSignature becomes 4 and the assignment in CartridgeNew is overlooked. CartridgeNew then stores 3 at 0x3FFC and sets CartridgePresent to true, and the next CartridgeCheck finds 3 instead of 4 and sets it to false. The user makes a new cartridge and it disappears after one slice, while the code that made it looks correct in isolation.

I put the signature into one constexpr table, kSignature, whose entries pair an offset with a value. HasSignature walks the table and fails on the first mismatch, and a small constexpr function, SignedImage, walks the same table to write the bytes into a zeroed image. A lighter alternative is to name the three values next to the three offsets. That removes the duplicate literals, but it still leaves two hand-written lists, so a fourth signature byte could be added to one and missed in the other.

For the state I add ReplaceImage, which copies a whole image into CartridgeImage, sets CartridgePresent from HasSignature and clears CartridgeChanged. The three public functions then differ only in the bytes they supply: zeros, zeros with the signature, or the contents of a file. I considered passing the presence as a parameter, but that would keep the very assertion I want to get rid of. Asking HasSignature costs three comparisons at most, which is nothing beside copying 16 KB.

ReplaceImage takes a span with the fixed extent kCartridgeSize, so a std::array of another size does not compile. The file contents have a size known only at run time, so CartridgeLoad narrows them with first<kCartridgeSize>(). That is safe because the condition above it has already returned false for a missing file, a size other than kCartridgeSize or a missing signature. That condition stays where it is, before the copy, so a rejected file still leaves the image, the presence and the changed flag alone. HasSignature itself keeps its dynamic span, and the size test still comes before it in the condition, so it never indexes past the end of a short file.

Two examples show that results hold. After CartridgeNew, the present lines leave 'K', 'Q' and 3 at the three offsets, zeros elsewhere, CartridgePresent true and CartridgeChanged 0. The new lines copy the image from SignedImage, HasSignature finds all three entries, and the same state results. After CartridgeRemove, the present lines leave zeros and a literal false. The new lines copy zeros, the first comparison sees 0 instead of 'K', and CartridgePresent is again false. A load of a valid file with some other byte, say 0x55, at 0x3FF9 is accepted both before and after, because that offset is not in the table.

Because the table, the recogniser and the maker are all constexpr, the compiler can check the pair. One static_assert requires that SignedImage is recognised, and another that an all-zero image is not. The first also rejects a table entry whose offset lies outside the image, since an out-of-range index is not a constant expression. The second matters because CartridgeRemove now relies on zeros lacking the signature rather than stating false: a table made only of zero values would break it, and the build would say so.

The zeroed and signed images are now temporaries of 16 KB before they are copied, where the present lines clear CartridgeImage in place. That is a modest amount of stack, and these functions run on a user action or at start, not on the bus path. The order of the final assignments also stays the same: image first, then presence, then the changed flag. MarkChanged keeps its relaxed store, because a firmware write is a different event from replacing the whole image.

The existing tests already call new, remove, load and save, and they should pass as they are. What deserves pinning down is that CartridgePresent does not move when CartridgeCheck(0) runs straight after CartridgeNew, CartridgeRemove or a successful CartridgeLoad. A test should also set CartridgeChanged beforehand and confirm that each of the three clears it, and that a rejected file leaves it set. The description at the top of the source needs to say where presence comes from on these paths, so I bring that up to date as well.

@@ -2,11 +2,13 @@
  * Backs the cartridge port with a 16 KB byte image that the bus reads and writes through the
  * shared image helpers, and every write raises CartridgeChanged. CartridgeCheck runs after each
  * slice and recomputes CartridgePresent from the signature bytes, so firmware that overwrites them
- * unplugs the cartridge at the next slice. Load, New and Remove clear the changed flag. Save
+ * unplugs the cartridge at the next slice. Load, New and Remove go through ReplaceImage, which
+ * takes CartridgePresent from the same bytes and clears the changed flag. Save
  * clears it only when the file replacement succeeds.
  */
 #include "board/Cartridge.h"
 
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -19,16 +21,44 @@
 
 namespace {
 
-constexpr uint32_t kSignatureK = 0x3FF8;
-constexpr uint32_t kSignatureQ = 0x3FFA;
-constexpr uint32_t kSignatureVersion = 0x3FFC;
+using ImageBytes = std::array<uint8_t, kCartridgeSize>;
 
-bool HasSignature(std::span<const uint8_t> image) {
-  // Only these three bytes are compared; the bytes at 0x3FF9 and 0x3FFB between them play no part.
-  return image[kSignatureK] == 'K' && image[kSignatureQ] == 'Q' && image[kSignatureVersion] == 3;
+struct SignatureByte {
+  uint32_t offset;
+  uint8_t value;
+};
+
+// Only these three bytes mark a cartridge; the bytes at 0x3FF9 and 0x3FFB between them play no
+// part.
+constexpr SignatureByte kSignature[] = {{0x3FF8, 'K'}, {0x3FFA, 'Q'}, {0x3FFC, 3}};
+
+constexpr bool HasSignature(std::span<const uint8_t> image) {
+  for (const auto& [offset, value] : kSignature) {
+    if (image[offset] != value) return false;
+  }
+  return true;
 }
 
+// An empty cartridge: zeros and the signature.
+constexpr ImageBytes SignedImage() {
+  ImageBytes image{};
+  for (const auto& [offset, value] : kSignature) image[offset] = value;
+  return image;
+}
+
+// CartridgeNew plugs a cartridge in and CartridgeRemove leaves none.
+static_assert(HasSignature(SignedImage()));
+static_assert(!HasSignature(ImageBytes{}));
+
 void MarkChanged() { CartridgeChanged.store(1, std::memory_order_relaxed); }
+
+// Makes the given bytes the whole image, unchanged; whether a cartridge is present follows from
+// their signature.
+void ReplaceImage(std::span<const uint8_t, kCartridgeSize> image) {
+  std::memcpy(CartridgeImage, image.data(), image.size());
+  CartridgePresent = HasSignature(CartridgeImage);
+  CartridgeChanged = 0;
+}
 
 }  // namespace
 
@@ -58,29 +88,16 @@
 
 void CartridgeCheck(int32_t) { CartridgePresent = HasSignature(CartridgeImage); }
 
-void CartridgeRemove() {
-  std::memset(CartridgeImage, 0, sizeof CartridgeImage);
-  CartridgePresent = false;
-  CartridgeChanged = 0;
-}
+void CartridgeRemove() { ReplaceImage(ImageBytes{}); }
 
-void CartridgeNew() {
-  std::memset(CartridgeImage, 0, sizeof CartridgeImage);
-  CartridgeImage[kSignatureK] = 'K';
-  CartridgeImage[kSignatureQ] = 'Q';
-  CartridgeImage[kSignatureVersion] = 3;
-  CartridgePresent = true;
-  CartridgeChanged = 0;
-}
+void CartridgeNew() { ReplaceImage(SignedImage()); }
 
 bool CartridgeLoad(const std::string& name) {
   auto file = ReadWholeFile(name, kCartridgeSize);
   // A file that is unreadable, has the wrong size or lacks the signature is rejected before the
   // image is touched.
   if (!file || file->size() != kCartridgeSize || !HasSignature(*file)) return false;
-  std::memcpy(CartridgeImage, file->data(), kCartridgeSize);
-  CartridgePresent = true;
-  CartridgeChanged = 0;
+  ReplaceImage(std::span(*file).first<kCartridgeSize>());
   return true;
 }
 
